When the value of an option is forgotten, as in `--file --title`, the parser silently takes the next option as the value. The command then goes on with a device file called `--title` and without the title setting the user asked for. Any option that takes a value should instead be refused with a usage error when the word after it is one of the program's own options, whichever command that option belongs to. The message should say how to pass such a text on purpose. The `--name=value` form and values that are not option names must keep working.

ParseHostOptions goes through the words by index. A word that starts with `--` is split at its first `=`, the name is looked up in `kSpecs` among the rows that the command's `Groups` admit, and if the row takes a value that was not attached with `=`, the next word is consumed. The only check before consuming it is that a next word exists. What that word looks like is never examined, and the comment there says so: `--file --title` sets File to `--title`.

That is the cause of the problem. A missing value is noticed only when the option is the last word. Anywhere else the mistake costs two things at once: the first option gets a nonsense value, and the second option disappears, because its word has already been used up. The import and export commands hand the parsed settings to their session, so an export with this slip probably aims its output at a device file that nobody meant to name.

Take the words `--file`, `--title`. Under the present lines the first word matches its row, HasValue is false, a next word exists, and Value becomes `--title`. The loop then ends, so Title keeps its default of -1, which means not given, and no error is reported at this point. Under the new lines the second word is recognised as an option, and the user reads that `--file needs a value, but '--title' is an option; write --file=--title if it is the value`. The parser returns what UsageError returns, which is ExitUsage.

The simplest rule would be to refuse any next word that begins with `--`. I don't want that, because it refuses more than the mistake warrants: a file called `--stock.txt` is unusual but legitimate, and it is accepted as a separate word today. The table already holds the exact spellings that matter, so asking whether the next word spells one of them catches the slip and leaves `--file --stock.txt` giving the value `--stock.txt` as before.

The next question is which rows to compare with. Looking only at the rows the command admits would let `import --file --allow-empty` through, since `--allow-empty` belongs to the export group, and the import would quietly look for a file of that name. The user has clearly typed an option there, just one for another command, so the check for a forgotten value uses all groups. The ordinary lookup of an option name still uses the command's own groups, so which options a command accepts does not change.

The next word may also carry its own value, as in `--file --kind=export`. Comparing the raw word with the table would miss it, because no row is spelled `--kind=export`. The word therefore has to be split by the same rule as the option itself before its name is looked up. That is the reason to move the splitting and the lookup out of the loop into small helpers in the unnamed namespace: both are now needed for two different words, and two copies of the rule could drift apart.

The helpers must keep the existing behaviour exactly. Splitting still happens only for words starting with `--` and only at the first `=`, so `--columns=a=b` still gives the name `--columns` and the value `a=b`. The lookup now returns the first match where the loop kept the last one, but each name appears once in the table, so the result is the same. An unknown word still leads to the message that the command does not take it, with the whole word quoted.

A user who really means such a text needs a way to say it, and the attached form already provides one. With `--file=--title`, HasValue is true after the split, so the branch that consumes the next word is not entered and the new check never runs. The message spells that form out with the user's own words, so nobody has to look it up. An option at the very end of the line keeps its short message that it needs a value.

Some wrong lines change their message as well. For instance, `--encoding --title` would otherwise hand `--title` on as the encoding, and now it stops earlier with the statement that `--encoding` needs a value. I think that is the better explanation, because the omission is the actual mistake. Three comments have to follow the new rule: the one at the top of the file about taking the next word, the one on the table, whose names now also limit what a separate value can be, and the one in the branch itself.

A test should pin down that `--file --title` gives ExitUsage, that `--file --kind=export` does too, and that an import with `--file --allow-empty` is refused although that option is not its own. On the accepting side it should check that `--file=--title` and `--file --stock.txt` both parse with the value as typed, and that `--file` as the last word still reports that it needs a value.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after a command name into THostOptions and then acts on them. ParseHostOptions
  * walks the option table filtered by the command's groups, splits "--name=value" or takes the next
- * word as the value, and converts each text meant for the engine to GBK, rejecting it when GBK
- * cannot hold it. Column lists and whole options texts are checked against the OptionsText rules.
+ * word as the value unless that word is itself an option, and converts each text meant for the
+ * engine to GBK, rejecting it when GBK cannot hold it. Column lists and whole options texts are
+ * checked against the OptionsText rules.
  * SettingsOptionsText later rebuilds options records from the parsed fields, PrepareEngine sets
  * the emulator's environment and reloads the engine, and DeviceFailed and the two encoding helpers
  * serve the transfer once it runs.
@@ -35,7 +36,8 @@
 };
 
 // Parsing and help both walk this table in order, so this order is the order of --help; each name
-// appears once.
+// appears once. A word that spells any of these names is never taken as the value of the option
+// before it, whatever groups the command takes.
 constexpr TOptionSpec kSpecs[] = {
     {"--file", hoPort, "PATH", "the device file, e.g. \\Temp\\stock.txt"},
     {"--title", hoPort, nullptr,
@@ -53,6 +55,38 @@
     {"--engine", hoEngine, "PATH", "load the engine library from PATH"},
 };
 
+// One word of the command line: "--name=value" taken apart, any other word whole in Name.
+struct TOptionWord {
+  std::string Name;
+  std::string Value;
+  bool HasValue = false;
+};
+
+// Only words starting with "--" are split, at the first '=': "--columns=a=b" gives the value
+// "a=b".
+TOptionWord SplitOptionWord(const std::string& Word) {
+  TOptionWord Result;
+  Result.Name = Word;
+  if (const size_t Eq = Word.find('='); Word.rfind("--", 0) == 0 && Eq != std::string::npos) {
+    Result.Value = Word.substr(Eq + 1);
+    Result.Name.resize(Eq);
+    Result.HasValue = true;
+  }
+  return Result;
+}
+
+// The row spelled Name among those that Groups admits, or null.
+const TOptionSpec* FindSpec(const std::string& Name, unsigned Groups) {
+  for (const TOptionSpec& S : kSpecs)
+    if (Name == S.Name && (Groups & S.Group) != 0) return &S;
+  return nullptr;
+}
+
+// True when Word is an option of any command, with or without "=value".
+bool SpellsOption(const std::string& Word) {
+  return FindSpec(SplitOptionWord(Word).Name, ~0u) != nullptr;
+}
+
 // The path is built from the bytes as UTF-8, so a non-ASCII folder name is not read in the narrow
 // system encoding.
 std::filesystem::path PathFromUtf8(const std::string& Utf8) {
@@ -104,26 +138,20 @@
   // Options are applied in the order given, so a later one overrides an earlier one: --title
   // --no-title leaves Title at 0.
   for (size_t I = 0; I < Args.size(); ++I) {
-    std::string Name = Args[I];
-    std::string Value;
-    bool HasValue = false;
-    // Only words starting with "--" are split, at the first '=': "--columns=a=b" gives the value
-    // "a=b".
-    if (const size_t Eq = Name.find('='); Name.rfind("--", 0) == 0 && Eq != std::string::npos) {
-      Value = Name.substr(Eq + 1);
-      Name.resize(Eq);
-      HasValue = true;
-    }
-    const TOptionSpec* Entry = nullptr;
-    for (const TOptionSpec& S : kSpecs)
-      if (Name == S.Name && (Groups & S.Group) != 0) Entry = &S;
+    auto [Name, Value, HasValue] = SplitOptionWord(Args[I]);
+    const TOptionSpec* Entry = FindSpec(Name, Groups);
     if (Entry == nullptr) return UsageError(C.Err, Cmd + " does not take '" + Args[I] + "'");
     const bool TakesValue = Entry->Value != nullptr;
     if (TakesValue && !HasValue) {
       if (I + 1 == Args.size()) return UsageError(C.Err, Name + " needs a value");
-      // The next word becomes the value even when it begins with "--", so "--file --title" sets
-      // File to "--title".
-      Value = Args[++I];
+      // A next word that spells an option means the value was forgotten: "--file --title" is
+      // refused, while "--file=--title" names a file so called. Any other word is the value, even
+      // when it begins with "--".
+      const std::string& Next = Args[++I];
+      if (SpellsOption(Next))
+        return UsageError(C.Err, Name + " needs a value, but '" + Next + "' is an option; write " + Name +
+                                     "=" + Next + " if it is the value");
+      Value = Next;
     } else if (!TakesValue && HasValue) {
       return UsageError(C.Err, Name + " takes no value");
     }
